When a remote service answers with an error status but an empty or whitespace-only message, the display text of the Remote error stops after a colon, as in "responded 429 Too Many Requests: ". It looks cut off and gives the user no next step. In that case the text should say that no message was given and, for common statuses such as 401, 402, 429 and 503, add a short piece of advice. Errors that carry a real message must display as they do today, and the stored message and the debug form must stay as the service sent them.

The Remote case of display always builds the same sentence: the provider, " responded ", the status, the reason phrase, ": " and then message_. Nothing there looks at whether message_ has any content. The factory stores whatever string it is given, so an empty message is a legal value, and the colon is then followed by nothing.

This matters because the display text is what users read; the memory benchmark, for instance, prints it straight to standard error. The providers pass on text taken from the service's reply, and a gateway or proxy can probably answer with an error status and an empty body. The status is then the only information left, and the reason phrase alone does not tell a user what to do about it.

The smallest remedy would be to drop the ": " when the message is empty. That cleans up the sentence but still leaves the user with only a status. A few statuses have a fairly reliable next step for a hosted model service: check the key for 401, check the credit for 402, wait for 429, try later for 503. I therefore put a short text where the message would have been. It always starts with "no message given", so nobody mistakes the advice for something the service said.

I considered filling in the text in Error::remote, but the factory is the wrong place. The status and message are stored as given, and remote_message() hands the message back to callers, so a substitute stored there would pass for the service's own words. The debug form would have the same problem, since it quotes message_. Choosing the text while display runs keeps the stored fields honest, and debug keeps showing an empty message as an empty quoted string. A comment at each of these two places is worth having, because display and debug now differ on purpose.

Take provider "Example", status 429 and an empty message. Today display gives "Example responded 429 Too Many Requests: " with a trailing space. With the change it gives "Example responded 429 Too Many Requests: no message given, wait before trying again". If the message is "slow down", both versions give "Example responded 429 Too Many Requests: slow down", because a message with any visible character is returned untouched.

A message made only of spaces, tabs, carriage returns or newlines reads just as badly as an empty one, so I treat it the same way. I do not trim messages that have content, since that would alter texts that already work. A status without advice gets plain "no message given". For example, 499 has the reason phrase "<unknown status code>", so its text ends in "<unknown status code>: no message given". I prefer that to inventing advice for a whole class of statuses: a 501 is not cured by trying again, so only 500, 502 and 503 share the advice to try again later, while 408 and 504 share the one about a timeout.

The Wire case also ends in a colon followed by a stored text, but I leave it alone. Its reason comes from our own reading of a payload rather than from a service, and an empty one would be a mistake on our side that a friendlier sentence would hide. No declaration has to change either, because the choice of text can live in two local functions next to display. to_chain probably needs no work of its own, since it is meant to put the display text on top of the chain, but that is worth confirming with a test.

A test should pin the full display text for an empty message with 429, for a whitespace-only message such as " \r\n", and for a status without advice such as 499. It should also check that "slow down" still displays as before, that a message with surrounding spaces keeps them, and that remote_message() and debug() still report the empty string. Any existing expectation that spells out the bare trailing colon would have to be checked, since that is the one text that changes on purpose.

@@ -2,7 +2,8 @@
  * Builds Error values through named factories, each of which sets the kind and only the fields
  * that kind uses. display, debug and source then switch on the kind to read those fields. to_chain
  * turns any Error into a ChainError with the display text on top. http_reason_phrase supplies the
- * status text that Remote errors show.
+ * status text that Remote errors show. When the service sent no message, display says so and adds
+ * advice for the common statuses.
  */
 #include "core/error.h"
 
@@ -25,6 +26,7 @@
 }
 // The status is stored as given. For example, provider "OpenRouter" with status 429 and message
 // "slow down" displays "OpenRouter responded 429 Too Many Requests: slow down".
+// The message is stored as given too, even when it is blank. Only display puts a text in its place.
 Error Error::remote(std::string provider, std::uint16_t status, std::string message) {
   Error e(Kind::Remote);
   e.text_ = std::move(provider);
@@ -48,6 +50,38 @@
   e.inner_ = std::move(json_error);
   return e;
 }
+
+namespace {
+
+// What the user can do about a status that came without a message, or nullptr when the status
+// alone does not suggest anything.
+const char* status_advice(std::uint16_t status) {
+  switch (status) {
+    case 401: return "check the API key";
+    case 402: return "check the account's credit";
+    case 403: return "check what the API key may access";
+    case 404: return "check the model and the account";
+    case 408:
+    case 504: return "the request timed out, try again";
+    case 413: return "send a shorter request";
+    case 429: return "wait before trying again";
+    case 500:
+    case 502:
+    case 503: return "the service failed, try again later";
+    default: return nullptr;
+  }
+}
+
+// The last part of a Remote error's display text: the service's message unchanged, or a
+// substitute when the message is empty or holds only white space.
+std::string remote_detail(std::uint16_t status, const std::string& message) {
+  if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+  const char* advice = status_advice(status);
+  if (advice == nullptr) return "no message given";
+  return std::string("no message given, ") + advice;
+}
+
+}  // namespace
 
 std::string Error::display() const {
   switch (kind_) {
@@ -57,7 +91,8 @@
     case Kind::UnknownModel: return "no backend for model \"" + text_ + "\"";
     case Kind::MissingAuth: return text_ + " is not set";
     case Kind::Remote:
-      return text_ + " responded " + std::to_string(status_) + " " + http_reason_phrase(status_) + ": " + message_;
+      return text_ + " responded " + std::to_string(status_) + " " + http_reason_phrase(status_) + ": " +
+             remote_detail(status_, message_);
     case Kind::MissingAnswers: return "response has no \"answers\" object";
     case Kind::MissingAnswer: return "answer missing for question \"" + text_ + "\"";
     case Kind::Wire: return "malformed wire payload: " + text_;
@@ -81,6 +116,7 @@
     case Kind::UnknownModel: return "UnknownModel { model: " + debug_quote(text_) + " }";
     case Kind::MissingAuth: return "MissingAuth { what: " + debug_quote(text_) + " }";
     case Kind::Remote:
+      // Shows the stored message, so a blank one stays recognisable here.
       return "Remote { provider: " + debug_quote(text_) + ", status: " + std::to_string(status_) +
              ", message: " + debug_quote(message_) + " }";
     case Kind::MissingAnswers: return "MissingAnswers";
